When no handler is installed for one of the web service's targets, the built-in defaults stand in, and the log says too little about it. Several defaults answer with an empty list, 0 or false without any message, and handler changes leave no trace. An ignored answer is logged by its name alone, so an empty reply looks the same as a full one. Make the log show when handlers change, when a target falls back to its defaults, and the shape or value of each ignored answer that carries data. Repeated lookups must not flood the log, player data must stay out of it, and what callers get back must not change.

Each target type has a `Slot` with a `fallback` object and a `handler` pointer, and `get()` picks between them without leaving any trace of which one it picked. The setters assign `handler` directly, so they are silent too. The only evidence that a default was in use comes from the default `connectionError()`, which logs the level, and from the default methods that call `notTaken`, whose line carries just a fixed name for the answer.

That leaves a real gap, because some defaults produce an answer instead of dropping one. `getNewHighscores()` returns an empty array, `friendsIds()` an empty vector, `friendsCount()` 0 and `checkTimeOut()` false, all without a log line. The web service returns early when `friendsCount()` is not positive, so a missing friends handler and a player without friends look identical in the log. The high-score sync has the same ambiguity, since an empty array may mean that nothing is new or that nobody was there to ask.

I want the fallback message in `get()` and not in each default method. Every lookup passes through `get()`, so one place covers the silent defaults of all five slots. The web service calls `checkTimeOut()` several times around the daily gift, and a message inside that method would repeat on every call. A flag in the slot, `fallbackNoted`, limits the message to the first lookup that finds no handler. It also means that a handler which overrides only some methods does not trigger the message when its inherited defaults run, which is right, because a handler is installed in that case.

The setters should go through a new `install()` on the slot, which compares the new pointer with the current one. If they are equal, nothing has changed and nothing is logged, so a part that installs the same object again stays quiet. Otherwise the line says installed, replaced or removed, and `fallbackNoted` is cleared. Clearing it matters for removal: after `nullptr` is installed over a real handler, the next lookup reports the defaults again, which is a new event and not a repeat. Installing `nullptr` into an empty slot counts as no change.

For ignored documents I add an overload of `notTaken` that takes the `Json::Value` and appends its JSON type and its `size()`. Writing out the whole document would be more detailed, but these answers can hold player ids and scores, and they can be long. Type and size are enough to tell an empty reply from a full one. The null check comes first, so a null value is always named as null. Strings, numbers and booleans are grouped as scalar, and their `size()` is 0. The existing wording stays as the start of the line, so a search for it still finds these messages.

Take a player sync document with two members that arrives while no handler is installed. Today the log gets `[WebService] player sync: nobody takes this answer yet; ignored`. With the new code the same text ends in `(object, 2 entries)`, and an empty object gives `(object, 0 entries)`. If this is the first lookup of that slot, it is preceded by `[WebService] player sync: no handler installed; defaults in use`. For `friendsCount()` the present code returns 0 and logs nothing. The new code still returns 0, but the first lookup writes the same kind of line for `friends`.

The daily-gift time needs its own treatment, because its answer is a plain `int64_t` and not a document. The default ignores the parameter today, so I name it and print it in seconds. I cast it to `long long` for the `%lld` format, since the underlying type of `int64_t` differs between platforms. `cancelPrize()` and `givePrize()` carry no data, so they keep the `notTaken` overload that takes only a name.

One slot deserves a remark. The default for `PlayerFacts` reads the saved game, so running on it is probably normal and not a fault. I therefore word the message neutrally, as defaults in use, and it appears once unless a handler comes and goes. The setters now call `CorvelLog::uLog`, so it still has to be checked that no handler is installed before the log can accept a line.

A test should install a handler, install it again, replace it and remove it, and expect exactly three handler lines. It should look up an empty slot twice and expect one fallback line, then install and remove a handler and expect that line once more on the next lookup. It should also pass an object, an empty array and a null value to a default method and check the type and count in each line. Finally, it should confirm that the accessors return the installed object while there is one, and that the defaults still answer with an empty array, an empty vector, 0 and false.

@@ -16,36 +16,63 @@
     CorvelLog::uLog("[WebService] %s: nobody takes this answer yet; ignored", what);
 }
 
+// Logs the JSON type and size of the answer but not its contents, which can hold player data.
+void notTaken(const char* what, const Json::Value& doc) {
+    const char* kind = doc.isNull() ? "null" : doc.isArray() ? "array"
+                     : doc.isObject() ? "object" : "scalar";
+    CorvelLog::uLog("[WebService] %s: nobody takes this answer yet; ignored (%s, %u entries)",
+                    what, kind, static_cast<unsigned>(doc.size()));
+}
+
 // The pointer is not owned, so a handler must outlive its installation. T must be
 // default-constructible and not abstract, since the fallback is a real T.
 template <class T>
 struct Slot {
     T fallback;
     T* handler = nullptr;
-    T& get() { return handler ? *handler : fallback; }
+    const char* name;
+    bool fallbackNoted = false; // the use of the fallback is logged once per gap, not per lookup
+
+    explicit Slot(const char* slotName) : name(slotName) {}
+
+    void install(T* h) {
+        if (h == handler) return;
+        CorvelLog::uLog("[WebService] %s: handler %s", name,
+                        !h ? "removed" : handler ? "replaced" : "installed");
+        handler = h;
+        fallbackNoted = false;
+    }
+    T& get() {
+        if (handler) return *handler;
+        if (!fallbackNoted) {
+            fallbackNoted = true;
+            CorvelLog::uLog("[WebService] %s: no handler installed; defaults in use", name);
+        }
+        return fallback;
+    }
 };
 
 // The slots are function statics, created on first use, so a setter may run before or after the
 // first lookup without depending on start-up order.
-Slot<SyncTarget>& syncSlot() { static Slot<SyncTarget> s; return s; }
-Slot<FriendsTarget>& friendsSlot() { static Slot<FriendsTarget> s; return s; }
-Slot<LeaderboardTarget>& boardSlot() { static Slot<LeaderboardTarget> s; return s; }
-Slot<DailyGiftTarget>& giftSlot() { static Slot<DailyGiftTarget> s; return s; }
-Slot<PlayerFacts>& factsSlot() { static Slot<PlayerFacts> s; return s; }
+Slot<SyncTarget>& syncSlot() { static Slot<SyncTarget> s("player sync"); return s; }
+Slot<FriendsTarget>& friendsSlot() { static Slot<FriendsTarget> s("friends"); return s; }
+Slot<LeaderboardTarget>& boardSlot() { static Slot<LeaderboardTarget> s("leaderboards"); return s; }
+Slot<DailyGiftTarget>& giftSlot() { static Slot<DailyGiftTarget> s("daily gift"); return s; }
+Slot<PlayerFacts>& factsSlot() { static Slot<PlayerFacts> s("player facts"); return s; }
 
 } // namespace
 
-void SyncTarget::sync(const Json::Value&) { notTaken("player sync"); }
-void SyncTarget::synchronizeHighscores(const Json::Value&) { notTaken("high-score sync"); }
+void SyncTarget::sync(const Json::Value& doc) { notTaken("player sync", doc); }
+void SyncTarget::synchronizeHighscores(const Json::Value& doc) { notTaken("high-score sync", doc); }
 // An empty array rather than a null value, so the result has the same JSON type as a real
 // handler's answer.
 Json::Value SyncTarget::getNewHighscores() { return Json::Value(Json::arrayValue); }
 
-void FriendsTarget::updateFriendsLevels(const Json::Value&) { notTaken("friends' levels"); }
+void FriendsTarget::updateFriendsLevels(const Json::Value& doc) { notTaken("friends' levels", doc); }
 std::vector<int64_t> FriendsTarget::friendsIds() { return {}; }
 int FriendsTarget::friendsCount() { return 0; }
 
-void LeaderboardTarget::saveAndCreateLeaderboard(const Json::Value&) { notTaken("leaderboard"); }
+void LeaderboardTarget::saveAndCreateLeaderboard(const Json::Value& doc) { notTaken("leaderboard", doc); }
 void LeaderboardTarget::connectionError(int level) {
     CorvelLog::uLog("[WebService] leaderboard of level %d failed; no leaderboard screen yet", level);
 }
@@ -56,7 +83,10 @@
 bool DailyGiftTarget::checkTimeOut() { return false; }
 void DailyGiftTarget::cancelPrize() { notTaken("daily gift cancel"); }
 void DailyGiftTarget::givePrize() { notTaken("daily gift prize"); }
-void DailyGiftTarget::checkTimeRemainingCallback(int64_t) { notTaken("daily gift time remaining"); }
+void DailyGiftTarget::checkTimeRemainingCallback(int64_t secondsRemaining) {
+    CorvelLog::uLog("[WebService] daily gift time remaining: nobody takes this answer yet; ignored (%lld s)",
+                    static_cast<long long>(secondsRemaining));
+}
 
 int PlayerFacts::lastUnlockedLevel() {
     const SaveGame* save = SaveGame::GetInstance();
@@ -68,11 +98,11 @@
     return n;
 }
 
-void OnlineTargets::setSync(SyncTarget* h) { syncSlot().handler = h; }
-void OnlineTargets::setFriends(FriendsTarget* h) { friendsSlot().handler = h; }
-void OnlineTargets::setLeaderboards(LeaderboardTarget* h) { boardSlot().handler = h; }
-void OnlineTargets::setDailyGift(DailyGiftTarget* h) { giftSlot().handler = h; }
-void OnlineTargets::setPlayerFacts(PlayerFacts* h) { factsSlot().handler = h; }
+void OnlineTargets::setSync(SyncTarget* h) { syncSlot().install(h); }
+void OnlineTargets::setFriends(FriendsTarget* h) { friendsSlot().install(h); }
+void OnlineTargets::setLeaderboards(LeaderboardTarget* h) { boardSlot().install(h); }
+void OnlineTargets::setDailyGift(DailyGiftTarget* h) { giftSlot().install(h); }
+void OnlineTargets::setPlayerFacts(PlayerFacts* h) { factsSlot().install(h); }
 
 SyncTarget& OnlineTargets::sync() { return syncSlot().get(); }
 FriendsTarget& OnlineTargets::friends() { return friendsSlot().get(); }
